The parametric map tests compare with GLPK only at values clear of an interval's ends. The two ends of the swept range and the breakpoints are passed over, although the map states a cost and a mix there. A range of a single value gets no comparison at all. We want the least cost checked at those points too, and the map's own mix there shown to cost what the map says. Points where rounding decides whether a ration exists should stay out. Single-value ranges should be covered for a price and for requirements.

The sampling in `expect_sample` deliberately keeps away from the ends of an interval. It returns early when the value held by the problem lies within `1e-5 * std::max(1.0, std::fabs(value))` of `v.from` or `v.to`. That is right for what it compares, because the mix can change at a breakpoint and single precision may put the value on either side. The consequence is that GLPK is never asked about the ends themselves, which are where the map states its figures outright.

For a wide interval this is a modest gap, since a wrong `cost_to` would also bend the line at the samples inside. For an interval narrower than the margin it is a complete one, because every sample is skipped. An interval of no width is the extreme case, and the comment above the condition says as much: it is skipped there too, which protects the division that follows.

The test of a one-value range shows this most clearly. It sweeps Maize from 132 to 132 and checks the interval's ends and `has_ration`, but it does not look at the cost or the mix. A map with the right ends and a nonsensical cost would pass. I want the ends compared in a way that works for a range of any width.

Loosening the margin in `expect_sample` is the obvious shortcut, but it is wrong. At a breakpoint two mixes can both be least-cost, so comparing shares with GLPK there would fail for a correct map. The division by `v.to - v.from` would also need special treatment. A separate function, `expect_edge`, can hold the rules that suit an edge and leave the rules for the inside as they are.

The least cost itself is safe to compare at a breakpoint, because it is continuous in the swept value wherever a ration exists on both sides. `expect_edge` sets the value, takes what the problem really holds after rounding, finds the interval that contains it, and works out the map's cost from that interval. It therefore does not matter which side the rounding chooses. The tolerance is `1e-5 * std::max(1.0, std::fabs(ref.cost))`, so small costs get an absolute allowance and larger ones a relative allowance.

Rounding can also carry a price slightly past the end of the range, because `set` returns the price worked out from a stored float. The map says nothing out there, so I bring the value back to the nearer end before the lookup. The shift is of the order of single-precision rounding, far below the tolerance on the cost. For a range of one value the width is zero, and I take the fraction `u` as 0, which gives `cost_from` and `share_from`.

The place where a ration stops existing needs different handling. There the cost is not continuous, because one side has none, and rounding alone can decide whether GLPK finds a mixture. I look at every interval within the margin of the value, and if some have a ration and others have none, the point is passed over. The same rule covers a sliver without a ration at the end of a range, where GLPK's own tolerance could go either way.

Where the nearby intervals agree that there is no ration, GLPK must report `SolveOutcome::infeasible`. Where they agree that there is one, it must report `SolveOutcome::optimal`, and only then are costs compared. The outcome is thus tested at the ends of the range as well as the cost.

I still want to say something about the mix at an edge. Comparing it with GLPK's shares is ruled out by the ties, but the map's shares can be priced: each share over 1000 times the ingredient's `dm_cost`, summed, has to give the map's cost. The shares are in g/kg of ration dry matter and the costs in c/kg of dry matter, so the units agree. This also helps when `mixes` is false, since a mix that does not match its stated cost is caught whichever of the tied mixes the map picked. It does not show that the mix meets the rows, and I do not claim that it does.

Take the Maize range from 132 to 132. At present the value comes back as 132, or within float rounding of it, its distance from `v.from` is below a margin of 0.00132, and `expect_sample` returns before solving. No sample is counted. With the new lines the one value is solved once as the start of the range and once as its end, so `samples` stays 0 and `edges` becomes 2, and both the cost and the priced mix are checked.

For a second example, take an interval from 200 to 201. The margin near 200 is 0.002, so a sample at 0.001 of the way along, at 200.001, is skipped today, and so is anything closer to 200. With the new lines 200 itself is solved, and the result is compared with the interval that holds the rounded value. If the interval on the other side of 200 had no ration, the point would be passed over.

A comparison that can skip points should be counted, or it could quietly skip everything. `Checked` gets an `edges` count for this. A price does not affect whether a mix exists, so in the price maps of the small ration no edge can be passed over, and the count must be exactly `breakpoints + 2`. In the requirement cases the breakpoint where the ration begins or ends is left out, so there I ask only for at least two edges. That is weaker, but it does not assume how close other breakpoints lie to that border.

The one-value case deserves a requirement counterpart, because `sweep_requirement` takes a range whose start equals its end just as `sweep_price` does. I use the values the small ration already holds for Fat, ME and CP. The ration's price maps have breakpoints, which they could not have without a ration, so a mix exists at those values and each map should be one interval with a ration. The values are already single precision, so no rounding comes into it.

The margin is now needed in two functions, so I move the expression into `margin_at` and call it from both. The condition in `expect_sample` keeps its meaning exactly, and the same samples are kept and skipped as before. The price is one more GLPK solve per interval and one per map, which is small beside the samples already solved. Because the edges are checked inside `expect_agreement`, the tests that already call it get the new comparison without changes of their own.

@@ -32,10 +32,15 @@
   return p.requirement[r];
 }
 
+// How near a breakpoint a value may lie before rounding could put it on the other side.
+double margin_at(double value) { return 1e-5 * std::max(1.0, std::fabs(value)); }
+
 // samples counts the points really put to GLPK, leaving out those skipped for lying too near a
-// breakpoint; breakpoints is one less than the number of intervals.
+// breakpoint; edges counts the ends of the range and the breakpoints put to it, leaving out those
+// where a ration begins or ends; breakpoints is one less than the number of intervals.
 struct Checked {
   int samples = 0;
+  int edges = 0;
   int breakpoints = 0;
 };
 
@@ -73,8 +78,7 @@
   // an interval from 200 to 201 the sample at 0.001 is skipped, while from 0 to 10 the same
   // fraction gives 0.01 and is kept. An interval of no width is skipped here too, which keeps the
   // division below from dividing by zero.
-  if (std::fabs(value - v.from) < 1e-5 * std::max(1.0, std::fabs(value)) ||
-      std::fabs(v.to - value) < 1e-5 * std::max(1.0, std::fabs(value)))
+  if (std::fabs(value - v.from) < margin_at(value) || std::fabs(v.to - value) < margin_at(value))
     return;
   // The fraction is taken again from the value the problem holds after rounding to float; the
   // requested fraction would compare the map at a slightly different point from GLPK's.
@@ -103,15 +107,64 @@
   }
 }
 
-// Every interval sampled; `mixes` false for problems whose least-cost mix need not be one.
+// GLPK at an end of the range or at a breakpoint. The least cost runs on across a breakpoint, so
+// it is compared on whichever side the rounding puts the value. Two mixes can be least-cost
+// there, so the map's mix is checked by what it costs and not against GLPK's shares.
+void expect_edge(const FormulationProblem& p, const SweepMap& map, Setter set, int index,
+                 double edge, const std::string& where, Checked& checked) {
+  FormulationProblem at = p;
+  // Rounding can carry the value just past the range, where the map says nothing.
+  const double value = std::max(map.intervals.front().from,
+                                std::min(map.intervals.back().to, set(at, index, edge)));
+  const double margin = margin_at(value);
+  const std::string here = where + " at the edge " + std::to_string(value);
+  const SweepInterval* side = nullptr;  // the interval that holds the value
+  bool with_ration = false, without_ration = false;
+  for (const SweepInterval& v : map.intervals) {
+    if (value < v.from - margin || value > v.to + margin) continue;
+    (v.has_ration ? with_ration : without_ration) = true;
+    if (side == nullptr && value <= v.to) side = &v;
+  }
+  // Where a ration begins or ends, rounding alone decides whether GLPK finds one.
+  if (with_ration && without_ration) return;
+  ASSERT_NE(side, nullptr) << here;
+  const testing::Reference ref = testing::glpk_solve(at);
+  ++checked.edges;
+  if (!side->has_ration) {
+    EXPECT_EQ(ref.outcome, SolveOutcome::infeasible) << here;
+    return;
+  }
+  ASSERT_EQ(ref.outcome, SolveOutcome::optimal) << here;
+  const double width = side->to - side->from;
+  const double u = width > 0 ? (value - side->from) / width : 0;
+  const double cost = side->cost_from + (side->cost_to - side->cost_from) * u;
+  const double tolerance = 1e-5 * std::max(1.0, std::fabs(ref.cost));
+  EXPECT_NEAR(cost, ref.cost, tolerance) << here;
+  ASSERT_EQ(side->share_from.size(), static_cast<size_t>(p.ingredient_count)) << here;
+  ASSERT_EQ(side->share_to.size(), side->share_from.size()) << here;
+  double paid = 0;  // c/kg of ration dry matter, from shares in g/kg
+  for (int j = 1; j <= p.ingredient_count; ++j) {
+    const size_t k = static_cast<size_t>(j - 1);
+    const double share = side->share_from[k] + (side->share_to[k] - side->share_from[k]) * u;
+    paid += share / 1000 * at.dm_cost[j];
+  }
+  EXPECT_NEAR(paid, cost, tolerance) << here;
+}
+
+// Every interval sampled and its ends compared; `mixes` false for problems whose least-cost mix
+// need not be one.
 Checked expect_agreement(const FormulationProblem& p, const SweepMap& map, Setter set, int index,
                          double from, double to, bool mixes, const std::string& where) {
   // The set function and index must name the same price or row that the map was swept over, or
   // GLPK would be solving a different sweep.
   Checked checked;
   expect_whole(map, from, to, where);
-  for (const SweepInterval& v : map.intervals)
+  if (!map.intervals.empty())
+    expect_edge(p, map, set, index, map.intervals.front().from, where, checked);
+  for (const SweepInterval& v : map.intervals) {
     for (const double u : kSamples) expect_sample(p, set, index, v, u, mixes, where, checked);
+    expect_edge(p, map, set, index, v.to, where, checked);
+  }
   checked.breakpoints = static_cast<int>(map.intervals.size()) - 1;
   return checked;
 }
@@ -137,8 +190,11 @@
     // along.
     const double price = p.dm_cost[j] * p.dry_matter[j] / 100;
     const SweepMap map = sweep_price(p, p.ingredient_name[j], 0, 10 * price);
-    breakpoints += expect_agreement(p, map, set_price, j, 0, 10 * price, true, p.ingredient_name[j])
-                       .breakpoints;
+    const Checked checked =
+        expect_agreement(p, map, set_price, j, 0, 10 * price, true, p.ingredient_name[j]);
+    breakpoints += checked.breakpoints;
+    // No price takes the ration away, so every breakpoint and both ends of the range are compared.
+    EXPECT_EQ(checked.edges, checked.breakpoints + 2) << p.ingredient_name[j];
     EXPECT_EQ(map.unit, "$/t fresh");
   }
   // Guards against maps that agree with GLPK only because nothing ever changes in them.
@@ -161,6 +217,8 @@
     // One breakpoint is spent on the edge between having a ration and having none, so a second
     // shows that the ration itself also changes within the range.
     EXPECT_GT(checked.breakpoints, 1) << c.label;
+    // The breakpoint where the ration begins or ends is passed over; other edges must remain.
+    EXPECT_GE(checked.edges, 2) << c.label;
     EXPECT_EQ(!map.intervals.back().has_ration, c.ends_without_ration) << c.label;
     EXPECT_EQ(!map.intervals.front().has_ration, c.starts_without_ration) << c.label;
   }
@@ -241,6 +299,27 @@
   EXPECT_EQ(map.intervals[0].from, 132);
   EXPECT_EQ(map.intervals[0].to, 132);
   EXPECT_TRUE(map.intervals[0].has_ration);
+  // There is no inside to sample: the one value is compared as both ends of the range. Maize is
+  // the second ingredient.
+  const Checked checked = expect_agreement(p, map, set_price, 2, 132, 132, true, "Maize");
+  EXPECT_EQ(checked.samples, 0);
+  EXPECT_EQ(checked.edges, 2);
+}
+
+TEST(ParametricTest, ARequirementRangeOfOneValueIsOneInterval) {
+  const FormulationProblem p = ration();
+  for (const char* label : {"Fat", "ME", "CP"}) {
+    // The value the problem holds already, at which the small ration has a mix.
+    const int r = row_of(p, label);
+    const double today = p.requirement[r];
+    const SweepMap map = sweep_requirement(p, label, today, today);
+    ASSERT_EQ(map.intervals.size(), 1u) << label;
+    EXPECT_TRUE(map.intervals[0].has_ration) << label;
+    const Checked checked =
+        expect_agreement(p, map, set_requirement, r, today, today, true, label);
+    EXPECT_EQ(checked.samples, 0) << label;
+    EXPECT_EQ(checked.edges, 2) << label;
+  }
 }
 
 TEST(ParametricTest, AProblemWithoutARationGivesOneIntervalWithoutOne) {
